When a packed or planar kernel writes a wrong byte, the layout tests only say that two long byte vectors differ. gtest prints just the beginning of each, so the wrong byte is often not in the output, and a flipped picture has to be worked out by hand. The planar failure does not give the seed either.

A failure in these picture comparisons should list the first wrong bytes by picture row and pixel, or by position in the pad, with the total count and the seed. The comparison must stay as strict as today, and the reported positions need tests of their own.

Both picture tests end in the same way: they build a `want` buffer filled with `kUntouched`, copy the expected pixel bytes into it and run `ASSERT_EQ(dst, want)`. As a check this is strong, because it covers the pads as well as the pixels. As a report it is poor. gtest prints only the first 32 elements of a container, so the developer sees two truncated lists and a statement that they are not equal.

A small packed picture already shows the problem. Three rows of eight RGB24 pixels with a `dstPad` of 6 take 30 bytes per row and 90 bytes in all. The printed 32 elements cover row 0 and two bytes of row 1. Suppose a kernel leaves out pixel 7 of row 2, which starts at offset 60 + 21 = 81. The two printed lists are then identical, and the message adds only the layout pair, the width and the seed.

With a positional report, the same fault gives lines that begin with "row 2 pixel 7 byte 0: got 165", followed by the wanted value, and then the count of differing bytes. 165 is 0xA5, the decimal value of `kUntouched`, so a reader can suspect at once that the pixel was not written. A colour error would show some other value. That difference decides whether I look at the end of the row or at the channel order first, so I print the raw values and not only the position.

The planar test has a second difficulty, which is flip. With `flip` set, the expected bytes of source row `r` go to memory row `height - 1 - r`, so an offset into `dst` does not directly give the row whose samples were used. Take two flipped rows of eight RGB565 pixels: the pitch is 16 + 4 = 20, and a wrong byte at offset 26 belongs to picture row 0, pixel 3, although it is in the second memory row. The report should name picture row 0, since that is the row by which luma and chroma are chosen.

The planar message also leaves out the seed, although its planes come from `RandomBytes`. The seed can be overridden on the command line, and the packed test already prints it. I add it to the planar message, so that a failure found with another seed can be repeated from its own output.

I want one comparison that both tests use, and it needs to know how the buffer is laid out: width, height, bytes per pixel, pitch and flip. I put these into a small `PictureShape` and let `SamePicture` return a `testing::AssertionResult`. That type carries its own explanation into `ASSERT_TRUE`, and the call site can still append the kernel and width as it does now. The assertion stays in the test body, so a failure still stops the test at that line.

One alternative is to assert pixel by pixel inside the loops that build `want`. That gives positions for pixels, but the pads would need a separate loop, and the code would lose the useful property that one whole-buffer comparison covers everything. Another is to call `std::mismatch` and print a single offset. That is shorter, but it leaves the division by pitch and the flip to the reader, and it would start a flipped picture from its last row.

The strictness must not drop, so `SamePicture` first compares both buffer sizes with `height * pitch`. Only then does it accept `got == want`, which is the comparison that `ASSERT_EQ` makes today. The size check matters for the report too. The listing loop visits `height` rows of `pitch` bytes, and if the shape and the buffers disagreed, it could index outside them or miss the byte that is wrong. A mismatch in size therefore fails with the three sizes and never reaches the loop.

In the loop I go through picture rows and ask `RowStart` for the offset of each one. Within a row, a column below `width * bpp` is part of a pixel, and anything from there up to the pitch is pad. The pads need their own wording, because dividing a pad column by `bpp` would name a pixel that does not exist: column 24 in the RGB24 example would become pixel 8 of an eight-pixel row. The report says "pad byte 0" there instead.

A kernel that gets a whole row wrong could produce a very long list, so only the first eight wrong bytes are printed. The count goes on to the end of the buffer. A total of 3 in an RGB24 picture suggests one pixel, while a total close to the buffer size points to a wrong row step or swapped planes. Since the data is random, a wrong byte can by chance equal the wanted one, so the count may be slightly below the number of bytes that were really miswritten. The present comparison has the same limit.

The planar test computes `outRow` with its own flip expression. If I left that expression next to `RowStart`, the rule would stand twice, and the report could name a different row from the one the expectation was written to. I let `outRow` come from `RowStart(shape, r)`. The value is the same as before: with 5 rows and flip, row 0 gives 4 times the pitch, and without flip it gives 0. The packed kernels have no flip argument, so their shape simply sets it to false.

The reporting code normally runs its interesting part only when something else is broken, so a mistake in it could stay hidden until it misleads someone. It needs direct tests. I use the 90-byte RGB24 shape and change one byte at a chosen offset. Offset 46 must read as row 1, pixel 5, byte 1, because 46 - 30 is 16, and 16 divided by 3 is 5 with remainder 1. Offsets 23 and 24 pin the boundary between the last pixel and the first pad byte, and offset 89 is the last pad byte of the buffer.

Flip gets two of these cases: offset 0 must be in picture row 2, and offset 89 must be pad byte 5 of picture row 0. A further test makes all 90 bytes wrong in both directions. It expects the list to begin at picture row 0, to hold eight lines, and to end with the full count. The last one passes a buffer that is one byte short and expects a failure, which keeps the size check honest. All but the last of these compare against texts worked out by hand.

Nothing about the kernels' inputs changes: the calls and the random data stay as they are, and so do the expected bytes. What a developer notices is the failure text. It no longer contains the two vector dumps but gives the positions, the count and, for planar kernels, the seed. A run in which all kernels are right differs only in the few extra tests for the comparison itself.

@@ -21,6 +21,45 @@
   std::vector<uint8_t> b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// How a destination buffer holds its picture. Every row is followed by its pad, the last one too.
+struct PictureShape {
+  int width, height;
+  ptrdiff_t bpp, pitch;
+  bool flip;  // picture row 0 lies last in memory
+};
+
+// The offset in memory of picture row r.
+ptrdiff_t RowStart(const PictureShape& s, int r) { return (s.flip ? s.height - 1 - r : r) * s.pitch; }
+
+constexpr int kListedBytes = 8;
+
+// Succeeds only if every byte agrees, pads included. gtest prints just the start of a long vector,
+// so a failure lists the first wrong bytes by picture row and pixel, then counts them all. A byte
+// the kernel never wrote shows as 165, the value of kUntouched.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const PictureShape& s) {
+  const size_t bytes = static_cast<size_t>(s.height * s.pitch);
+  if (got.size() != bytes || want.size() != bytes)
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", the shape has " << bytes;
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const ptrdiff_t rowBytes = s.width * s.bpp;
+  int wrong = 0;
+  for (int r = 0; r < s.height; ++r)
+    for (ptrdiff_t i = 0; i < s.pitch; ++i) {
+      const size_t at = static_cast<size_t>(RowStart(s, r) + i);
+      if (got[at] == want[at] || ++wrong > kListedBytes) continue;
+      result << "row " << r;
+      if (i < rowBytes)
+        result << " pixel " << (i / s.bpp) << " byte " << (i % s.bpp);
+      else
+        result << " pad byte " << (i - rowBytes);
+      result << ": got " << int{got[at]} << ", want " << int{want[at]} << "\n";
+    }
+  return result << wrong << " of " << bytes << " bytes differ";
 }
 
 // Rows of widths that are not a multiple of the 8- or 16-pixel steps
@@ -51,8 +90,9 @@
             // starts 15 bytes into the row.
             std::copy(px.begin(), px.end(), want.begin() + r * (dstRow + dstPad) + x * ptrdiff_t(px.size()));
           }
-        ASSERT_EQ(dst, want) << PackedName(in) << "To" << OutputName(out) << " width " << width << " seed "
-                             << test_support::Seed();
+        const PictureShape shape{width, height, yuv2rgb::BytesPerPixel(out), dstRow + dstPad, false};
+        ASSERT_TRUE(SamePicture(dst, want, shape)) << PackedName(in) << "To" << OutputName(out) << " width " << width
+                                                   << " seed " << test_support::Seed();
       }
 }
 
@@ -89,6 +129,7 @@
     for (Output out : kOutputs)
       for (int flip : {0, 1}) {
         const ptrdiff_t bpp = yuv2rgb::BytesPerPixel(out), pitch = width * bpp + 4;
+        const PictureShape shape{width, height, bpp, pitch, flip != 0};
         std::vector<uint8_t> dst(static_cast<size_t>(height * pitch), kUntouched);
         // A flipped call is given the address of the last destination row and a positive pitch;
         // the kernel itself moves upwards.
@@ -103,7 +144,7 @@
         for (int r = 0; r < height; ++r) {
           // Flip changes only where a row is written. Luma and chroma are still chosen by the
           // source row r, so one list of chroma rows serves both directions.
-          const ptrdiff_t outRow = (flip ? height - 1 - r : r) * pitch;
+          const ptrdiff_t outRow = RowStart(shape, r);
           const ptrdiff_t chromaRow = c.chromaRowOfRow[r] * chromaStride;
           for (int x = 0; x < width; ++x) {
             const auto px = PixelBytes(out, yuv2rgb::ConvertPixel(luma[r * stride + x], cb[chromaRow + x / cols],
@@ -111,7 +152,8 @@
             std::copy(px.begin(), px.end(), want.begin() + outRow + x * bpp);
           }
         }
-        ASSERT_EQ(dst, want) << c.name << " " << OutputName(out) << " width " << width << " flip " << flip;
+        ASSERT_TRUE(SamePicture(dst, want, shape)) << c.name << " " << OutputName(out) << " width " << width
+                                                   << " flip " << flip << " seed " << test_support::Seed();
       }
   }
 }
@@ -172,5 +214,56 @@
                     WordCase{"MidGrey565", Output::kRgb565, 128, 128, 128, 16 << 11 | 32 << 5 | 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One wrong byte in a picture of three rows of eight Rgb24 pixels, each row 24 bytes and a pad of
+// 6, with the position that the failure text must give for it.
+struct PositionCase {
+  const char* name;
+  bool flip;
+  size_t offset;  // of the wrong byte in memory
+  const char* position;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class WrongBytePositions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(WrongBytePositions, AreGivenByPictureRowAndPixel) {
+  const PositionCase& c = GetParam();
+  const PictureShape shape{8, 3, 3, 30, c.flip};
+  const std::vector<uint8_t> want(90, kUntouched);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePicture(got, want, shape));
+  got[c.offset] = 7;
+  const testing::AssertionResult result = SamePicture(got, want, shape);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), std::string(c.position) + ": got 7, want 165\n1 of 90 bytes differ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WrongBytePositions,
+    testing::Values(PositionCase{"InsideAPixel", false, 46, "row 1 pixel 5 byte 1"},
+                    PositionCase{"LastPixelByte", false, 23, "row 0 pixel 7 byte 2"},
+                    PositionCase{"FirstPadByte", false, 24, "row 0 pad byte 0"},
+                    PositionCase{"LastPadByte", false, 89, "row 2 pad byte 5"},
+                    PositionCase{"FlippedFirstByte", true, 0, "row 2 pixel 0 byte 0"},
+                    PositionCase{"FlippedLastPadByte", true, 89, "row 0 pad byte 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The list follows the picture's rows in both directions and stops after eight bytes, while the
+// count goes on to the end.
+TEST(WrongByteList, StartsAtPictureRowZeroAndCountsEveryByte) {
+  const std::vector<uint8_t> want(90, kUntouched), got(90, 7);
+  for (bool flip : {false, true}) {
+    const std::string text = SamePicture(got, want, {8, 3, 3, 30, flip}).message();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "row 0 pixel 0 byte 0: got 7, want 165");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "90 of 90 bytes differ");
+  }
+}
+
+TEST(WrongByteList, ABufferOfAnotherSizeFails) {
+  const std::vector<uint8_t> want(90, kUntouched), got(89, kUntouched);
+  EXPECT_FALSE(SamePicture(got, want, PictureShape{8, 3, 3, 30, false}));
+}
+
 }  // namespace
 }  // namespace yuv2rgb_test
